The invoice PDF benchmark measures a sale of exactly ten lines, so it says nothing about how generation time grows with the length of the invoice. I would like a `--lines` option that takes one size or a comma-separated list, such as `--lines 10,50,200`. Each size should get its own sale on the same server and its own line of figures, in the order given, with the real number of lines in the text. A size below 1 should be refused with a message and exit status 1. Without the option, the run should measure one ten-line invoice as it does today.

The benchmark has the number ten built into several places that have to agree. The loop over the catalogue stops at `lines.size() == 10`, the check after the sale requires `lines.size() != 10` to be false, and the printed text says `10 lignes` as a literal. The seed of 40 products is also chosen to suit ten lines, as its comment says. Nothing on the command line can change any of this, so the figures describe a single point and cannot show whether the cost per line matters.

A single configurable number would already help, but comparing sizes would then take several runs, each with its own server start and its own fresh database. A list in one run is more useful, because the sizes are measured against the same process and the same catalogue. I therefore keep the sizes in a `std::vector<int>` that starts as `{10}`, and `--lines` replaces its content.

The sale and the timing loop now have to run once per size. Wrapping them in a loop inside `main` would indent nearly all of that code one level deeper for no gain. I prefer to end `main` after the set-up and let the rest become `measure_invoice`, declared in the anonymous namespace at the top and defined after `main`. It returns an `int` exit status, so the existing `return 1` on a failed sale keeps its meaning, and `main` only has to stop at the first non-zero answer.

The catalogue read belongs inside `measure_invoice` and not before the loop over the sizes. The selection takes the first products that have at least one unit in stock, and a recorded sale presumably lowers that stock. If the second sale used the list fetched before the first one, it could pick a product whose last unit has just been sold, and the server would probably refuse it. Reading `/api/produits` again for each size gives the current quantities at the price of one request, which falls outside the timed part.

The seed has to grow with the request as well. Today 40 products serve ten lines, which is four products per line, so I keep that ratio and apply it to the sum of all sizes. Using the sum and not the largest size is deliberate. Every sale takes one unit from each product it picks, so in the worst case each of those products had a single unit and drops out for the later sales. If at least one product in four is usable, a catalogue of four times the sum still has enough left for the last size.

With no option, the sum is 10 and the seed is 40 products, the loop runs once, and the printed line reads `facture, 10 lignes` exactly as it does now. With `--lines 10,50`, the present program ignores the flag, as its comment on unknown flags says, so it seeds 40 products and prints one line for ten lines. Under the new code the same arguments give a sum of 60 and a seed of 240 products. The program then prints one line of figures with `10 lignes` and a second one with `50 lignes`.

Parsing follows what `--requests` does: `std::stoi` on each entry, with `std::getline` splitting at the commas. Text that is not a number therefore ends the program through the exception, just as it does for `--requests`, and I see no reason to treat the two flags differently. A trailing comma, as in `10,`, yields no extra entry and simply means 10. An empty entry in the middle, as in `10,,50`, reaches `std::stoi` as an empty string and fails like any other text that is not a number.

Zero and negative sizes need an explicit check, because `std::stoi` accepts them. A size of 0 would make the loop stop at once and ask the server for a sale without lines, and a negative one would turn into a huge value when converted to `std::size_t`. An empty argument leaves the vector empty, which would print nothing and still report success. One test before the server starts covers these cases, prints a message on stderr and exits with 1.

The check after the sale keeps its role with `size` in place of 10. If the catalogue offers too few usable products, or if the server refuses a long cart, the run still fails and prints the server's answer, so a row never claims more lines than its invoice has. How many lines the server accepts in one sale still has to be checked, but a refusal would be reported and not hidden. One point to remember when reading the output is that the `premier` figure of the second and later sizes comes from a server that has already rendered invoices.

A quick check should pin down three runs. Without `--lines`, there is one line of output with `10 lignes`. With `--lines 10,50` there are two, in that order, and the second PDF should probably be the larger one in bytes. With `--lines 10,0` there are no figures at all, only the message and exit status 1.

@@ -1,12 +1,15 @@
-// The invoice PDF through a real tobaro-server on loopback: a 10-line cash sale recorded
-// through the API, then POST /api/pdf/generate for it, one request after the other.
+// The invoice PDF through a real tobaro-server on loopback: a cash sale recorded through the
+// API, then POST /api/pdf/generate for it, one request after the other. --lines is the number
+// of invoice lines; a list such as 10,50,200 measures one sale per size, in that order.
 //
-//   tobaro_pdf_http_bench [--server PATH] [--requests 50]
+//   tobaro_pdf_http_bench [--server PATH] [--requests 50] [--lines 10]
 // Exits 1 when an answer is wrong; the figures are printed for the report.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,34 +23,61 @@
 using Clock = std::chrono::steady_clock;
 namespace bench = tobaro::bench;
 
+// Records one sale of `size` lines, then times its invoice `requests` times and prints the
+// figures. Answers the exit status.
+int measure_invoice(tobaro::testing::HttpClient& client, const HeaderList& headers,
+                    std::size_t size, int requests);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string server = tobaro::testing::server_binary();
   int requests = 50;
+  std::vector<int> sizes = {10};
   // Flags come in pairs. A trailing flag without a value is ignored, and so are unknown flags.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--server") server = argv[i + 1];
     if (flag == "--requests") requests = std::stoi(argv[i + 1]);
+    if (flag == "--lines") {
+      sizes.clear();
+      std::istringstream list(argv[i + 1]);
+      for (std::string size; std::getline(list, size, ',');) sizes.push_back(std::stoi(size));
+    }
+  }
+  if (sizes.empty() || *std::min_element(sizes.begin(), sizes.end()) < 1) {
+    std::fprintf(stderr, "--lines attend des nombres de lignes positifs, par exemple 10,50,200\n");
+    return 1;
   }
 
   bench::BenchService service(server);
   auto& client = service.client();
   const auto owner = bench::provision_owner(client);
   if (!owner) return 1;
-  // 40 products leave room to find ten that have stock and a price.
-  if (!bench::seed_catalogue(service.database(), owner->shop, 40)) return 1;
+  // Four products per invoice line leave room to find enough that have stock and a price.
+  const int products = 4 * std::accumulate(sizes.begin(), sizes.end(), 0);
+  if (!bench::seed_catalogue(service.database(), owner->shop, products)) return 1;
   const HeaderList headers = owner->headers();
 
-  // Ten products in stock, one unit each at their selling price.
+  for (const int size : sizes) {
+    if (measure_invoice(client, headers, static_cast<std::size_t>(size), requests) != 0) return 1;
+  }
+  return 0;
+}
+
+namespace {
+
+int measure_invoice(tobaro::testing::HttpClient& client, const HeaderList& headers,
+                    std::size_t size, int requests) {
+  // `size` products in stock, one unit each at their selling price. The catalogue is read again
+  // for each sale, because the sale before it took units out of the stock.
   const json catalogue = json::parse(client.get("/api/produits", headers).body, nullptr, false);
   json lines = json::array();
   std::int64_t total = 0;
-  // Takes the first ten products with at least one unit in stock and a positive selling price, one
-  // unit each. total is the sum of their prices.
+  // Takes the first `size` products with at least one unit in stock and a positive selling price,
+  // one unit each. total is the sum of their prices.
   for (const json& product : catalogue) {
-    if (lines.size() == 10) break;
+    if (lines.size() == size) break;
     const json& stock = product["stock"];
     if (!stock.is_object() || !stock["quantite"].is_number() || stock["quantite"] < 1) continue;
     const std::int64_t prix = stock["prix_vente"];
@@ -59,8 +89,8 @@
   order["client_nom"] = "Fatou Ndiaye";
   order["client_numero"] = "77 123 45 67";
   const json sale = bench::post_json(client, "/api/ventes", order, headers);
-  // Fewer than ten eligible products also fails here, so the invoice always has ten lines.
-  if (sale["_status"] != 201 || lines.size() != 10) {
+  // Fewer than `size` eligible products also fails here, so the invoice always has `size` lines.
+  if (sale["_status"] != 201 || lines.size() != size) {
     std::fprintf(stderr, "vente impossible : %s\n", sale.dump().c_str());
     return 1;
   }
@@ -85,9 +115,11 @@
   }
   // The first request is printed apart from the percentiles. bytes is the size of the last PDF.
   std::printf(
-      "POST /api/pdf/generate (facture, 10 lignes, %zu octets), au client : premier %.1f ms, "
+      "POST /api/pdf/generate (facture, %zu lignes, %zu octets), au client : premier %.1f ms, "
       "p50 %.1f ms, p90 %.1f ms, max %.1f ms (%d requêtes)\n",
-      bytes, times.front(), bench::percentile(times, 0.5), bench::percentile(times, 0.9),
+      size, bytes, times.front(), bench::percentile(times, 0.5), bench::percentile(times, 0.9),
       *std::max_element(times.begin(), times.end()), requests);
   return 0;
 }
+
+}  // namespace
